The project installer and the function that registers its assets agree on two resource names, "AppEventsBroadcaster" and "SpriteAtlasesContainer", only because a comment asks for it. The names are typed out seven times across bindings, existence checks, registrations and a scene object. A typo in one of them still compiles and shows up at run time as a missing resource or a check that no longer protects an existing template. Rework this so that every use of a name comes from a single definition, and keep asset registration easy to read. Names, bindings and registration behaviour must stay as they are today.

ProjectInstaller binds SpriteAtlasesContainer with UseResource("SpriteAtlasesContainer") and AppEventsBroadcaster with UseTemplate("AppEventsBroadcaster"). RegisterProjectAssets then has to supply a data asset and a template under exactly those names. Nothing in the code ties the two sides together. The only link is the sentence in the file comment saying that the names must match, and a compiler does not read that sentence.

The template name appears four times: in the binding, in the HasTemplate check, in the RegisterTemplate call and as the name passed to CreateObject. The asset name appears three times: in the binding, in the Has check and in AddAsset. The cause of the weakness is that these are seven independent string literals, so any of them can drift without a compile error. The repetition also misleads a reader, because the same word is a type, a resource name and an object name within a few lines.

The consequences depend on which literal is wrong. Suppose the registration said "AppEventsBroadcastr" while the binding kept the correct spelling. The template would be stored under the wrong name, and the eager broadcaster binding would fail when the project is composed. The atlas binding is not marked Eager, so a mismatch there can stay hidden until something first asks for the container. A typo in the HasTemplate check alone is quieter still: the check would not find the existing template, and a second call would register over it instead of keeping it.

I want one constant per resource, in an unnamed namespace above the installers, and I want both the binding and the registration to read it. With kAppEventsBroadcasterTemplate and kSpriteAtlasesAsset in place, a misspelled identifier is a compile error, and a changed value changes for both sides at once. Plain constexpr const char* values are enough, since the resource and binding calls take std::string parameters and convert them as they convert the literals today. The constants stay local to this source file, because exposing them in a header would widen the interface for a need that lies entirely here.

I also move the template's builder out of the nested lambda into a function, BuildAppEventsBroadcaster. The lambda captures nothing, so an ordinary function with the same parameters and return type serves equally well as the builder. RegisterProjectAssets then reads as two short steps of the same shape: check the name, then register under it. I considered a generic helper that registers a template for any component type, but there is only one such template, so a type parameter would add abstraction without a second user.

Behaviour has to stay put. On an empty Resources, the present code registers a template under "AppEventsBroadcaster" and adds an empty asset under "SpriteAtlasesContainer"; the new code passes the same two values to the same calls. If a SpriteAtlasesContainer asset with real atlases is already registered, Has is true in both versions and the fallback is not added. A copy of the template is still an object called "AppEventsBroadcaster" with that one component, because CreateObject receives the same constant. I keep AddAsset with a container made on the spot, so the moment at which the fallback exists does not move either.

The constants' values deserve some care later on. The applications and several tests call RegisterProjectAssets before they compose the project, and code that supplies its own template or atlases must use the same spelling from outside. Changing a value would therefore keep this file consistent and still break such code, which is why I leave both strings exactly as they are. The file comment does need to change, since it should describe the shared constants instead of asking the reader to compare names by hand.

A test worth having calls RegisterProjectAssets twice on one Resources and checks that HasTemplate and Has report both literal names. Another can register a filled SpriteAtlasesContainer first and check that Load still returns that same object afterwards. Those tests should spell the names out as literals, so that an accidental change to a constant is noticed. Composing the project and resolving both types would cover the binding side, and the existing lifecycle tests probably do part of that already.

@@ -1,8 +1,9 @@
 /*
  * Declares how the container builds the application-wide services, and registers the assets that
- * two of those bindings ask for by name. The names in RegisterProjectAssets must match the ones in
- * ProjectInstaller. The AppController factory needs the DataContainer that SaveSystemInstaller
- * binds, so both installers have to run before that factory does.
+ * two of those bindings ask for by name. Each of these names is one constant, which
+ * ProjectInstaller and RegisterProjectAssets share. The AppController factory needs the
+ * DataContainer that SaveSystemInstaller binds, so both installers have to run before that factory
+ * does.
  */
 #include "game/app/lifecycle/project_installer.h"
 
@@ -19,10 +20,27 @@
 
 namespace game::app {
 
+namespace {
+
+// The resources that ProjectInstaller binds by name and RegisterProjectAssets provides. Code that
+// registers its own template or asset beforehand uses the same names, so the values must stay.
+constexpr const char* kAppEventsBroadcasterTemplate = "AppEventsBroadcaster";
+constexpr const char* kSpriteAtlasesAsset = "SpriteAtlasesContainer";
+
+// Builds one copy of the broadcaster's template: a single object, named after the template, with
+// the broadcaster as the component added to it.
+engine::SceneObject& BuildAppEventsBroadcaster(engine::Scene& scene, engine::Transform* parent) {
+  engine::SceneObject& object = scene.CreateObject(kAppEventsBroadcasterTemplate, parent);
+  object.AddComponent<AppEventsBroadcaster>();
+  return object;
+}
+
+}  // namespace
+
 void ProjectInstaller::InstallBindings(engine::di::Container& container) {
   container.Bind<SceneLoader>().Shared();
-  container.Bind<SpriteAtlasesContainer>().Shared().UseResource("SpriteAtlasesContainer");
-  container.Bind<AppEventsBroadcaster>().Shared().UseTemplate("AppEventsBroadcaster").Eager();
+  container.Bind<SpriteAtlasesContainer>().Shared().UseResource(kSpriteAtlasesAsset);
+  container.Bind<AppEventsBroadcaster>().Shared().UseTemplate(kAppEventsBroadcasterTemplate).Eager();
   // The arguments are resolved when the factory runs, not here, so DataContainer may be bound by a
   // later installer. TryResolve is used for analytics because AppController accepts a null pointer
   // there.
@@ -53,18 +71,12 @@
 void RegisterProjectAssets(engine::Resources& resources) {
   // A template already registered under this name is kept, so calling the function again adds no
   // second one.
-  if (!resources.HasTemplate("AppEventsBroadcaster")) {
-    resources.RegisterTemplate(
-        "AppEventsBroadcaster",
-        [](engine::Scene& scene, engine::Transform* parent) -> engine::SceneObject& {
-          engine::SceneObject& object = scene.CreateObject("AppEventsBroadcaster", parent);
-          object.AddComponent<AppEventsBroadcaster>();
-          return object;
-        });
+  if (!resources.HasTemplate(kAppEventsBroadcasterTemplate)) {
+    resources.RegisterTemplate(kAppEventsBroadcasterTemplate, &BuildAppEventsBroadcaster);
   }
   // The fallback asset holds no atlases, so its GetSprite returns the placeholder for every name.
-  if (!resources.Has<SpriteAtlasesContainer>("SpriteAtlasesContainer")) {
-    resources.AddAsset("SpriteAtlasesContainer", std::make_shared<SpriteAtlasesContainer>());
+  if (!resources.Has<SpriteAtlasesContainer>(kSpriteAtlasesAsset)) {
+    resources.AddAsset(kSpriteAtlasesAsset, std::make_shared<SpriteAtlasesContainer>());
   }
 }
 
